Keep blob shadows for objects that are just outside the view. Today an object loses its soft ground shadow the moment its own box leaves the camera's view, even when the ground beneath it is still on screen. A character who jumps past the top edge of the picture takes the shadow along, although that shadow is the player's best hint of where the character will land. The shadow should stay for as long as its disc is in view. Objects in view keep the shadows they have now, and an off-screen object whose disc is also off screen still gets none. The blob count may rise accordingly; the drawn and culled renderer counts must not change.

The renderer loop decides about drawing and about the blob shadow with one test. When `frustum.intersects(box)` is false, it raises `renderers_culled` and returns, and the line that puts the box into `scratch_` comes after that return. `scratch_` is the list that `collect_blob` is later called for, so an object outside the view never reaches the shadow code at all.

That is right for drawing the object but wrong for its shadow, because the two are in different places. The disc lies on the ground at `ground`, while the box may float several units above it. The line just before the test already respects this difference in the other direction: `planes_` is filled before culling, because ground outside the view may lie under a visible object. The opposite case, a caster outside the view over visible ground, has no such care.

An example shows the jump. Take a level camera at height 1 with a vertical field of view of 60 degrees, flat ground at height 0, and a box with half extents of 1 centred 4 units ahead. The top of the view at the box's far side, 5 units ahead, is at about 3.89. With the box's underside at 3.8, the box is still in view. The reach is 6, the fade is about 0.37, and at shadow strength 0.5 the opacity is about 0.16. With the underside at 4.0 the box is culled and there is no blob, although the ground 4 units ahead is in plain view.

With the new lines the second position gives a blob. The height is 4, so the fade is one third and the opacity is about 0.14. The spread is about 1.58, which makes a disc of that radius centred on the ground 4 units ahead, well inside the view. The shadow therefore goes on fading smoothly with height, where today it vanishes at the edge of the picture.

The simplest remedy would be to put each caster into `scratch_` before the frustum test. I don't want that, because every off-screen prop in the scene would then cost a ground lookup, and the frame would fill with discs that nobody sees. So I test in two steps: a cheap one in the loop, which needs no ground, and an exact one once the disc is known.

The cheap step is `blob_range`, a box around every place where the object's blob could land. Downwards it goes as far as `blob_reach`, since the fade is zero at that height and the blob is dropped. Upwards it goes to `kGroundTolerance` above the underside, because an object sunk slightly into its ground still counts as standing on it. Sideways it takes the widest disc, the one for a fade of 0, which is 1.75 times the extent. In the example this range runs from -2 to 4.25 in height and 1.75 to each side, so it meets the view. An object well behind the camera has its whole range behind the camera too, and is left out without a lookup.

The exact step can't happen in the loop. `planes_` is still being filled there, so the ground height isn't reliable yet, which is why only the box is kept. After the loop I call `collect_blob` as before and look at whether it added a blob. If it did, and neither the object's box nor the disc's own box meets the frustum, I take that blob out again. This covers a form whose range touches the view but which stands on a ledge outside it.

Objects in view must keep their blobs even when the disc falls outside the picture, because that is today's result and there is no reason to alter it. That is why the final check asks about the object's box first. It repeats a frustum test for casters that got a blob, which is a small price. The alternative is a second list for the off-screen casters, but one list keeps the blobs in the order in which the renderers are visited and needs no extra storage.

The range is only safe if it uses the same numbers as the blob itself. At present the reach formula, the spread and the lower limit of 0.05 are written out inside `collect_blob`, and the 0.25 tolerance appears there and in `ground_height`, with a comment saying that the two belong together. A third set of copies would invite drift: someone lengthens the reach, and off-screen shadows are cut short. So I move the formulas into `blob_reach` and `blob_radius` and give the tolerance one name, used in all the places that need it. The values stay the same.

The conditions for casting a blob stay the same as well. I name them `casts` so that both branches share them: `cast_shadows` must be set, and planes, broad forms and quads remain excluded. In the culled branch `renderers_culled` is still raised exactly once and the function still returns before the object could become a drawn instance. The statistic that can change is `blobs`, which is taken from the size of the list after the final check.

The renderer and the engine's render tests both fill a frame through `collect`, whose signature doesn't change. A frame can now hold a blob without a drawn instance above it. The drawing side probably treats blobs as independent discs, since a `BlobShadow` carries just a centre, a radius and an opacity, but that is worth a quick check.

A test should pin down the example: with the underside at 4.0 the renderer counts as culled, no instance is drawn, and there is one blob at ground height 0 with an opacity near 0.14. A second case should place the same box far behind the camera and expect no blob. A third should turn `cast_shadows` off for the off-screen box and again expect none. A box in view with its usual blob completes the set and guards the moved formulas.

@@ -3,8 +3,8 @@
  * and the main light, then the camera, and tests the static batches' cells and the loose renderers
  * against its frustum. A change in the static parts makes rebuild_ground refill the ground index,
  * which lives on between frames. Blob shadows come after the renderer loop because ground_height
- * needs the finished index and this frame's planes. Particles come last and are ordered for
- * blending.
+ * needs the finished index and this frame's planes; an object outside the view keeps its blob while
+ * the disc itself is in view. Particles come last and are ordered for blending.
  */
 #include "engine/render/WorldCollector.h"
 
@@ -32,6 +32,45 @@
 // avoids an undefined shift. With mask 5 (binary 101), layers 0 and 2 are drawn and layer 1 is
 // not.
 bool layer_drawn(int mask, int layer) { return layer < 0 || layer > 31 || ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0; }
+
+// How far an object may be sunk into a surface that still counts as the ground under it.
+constexpr float kGroundTolerance = 0.25f;
+
+// The height above the ground at which a form's blob has faded out. The footprint is the larger of
+// the half widths in x and z.
+float blob_reach(const glm::vec3& extent) {
+    const float footprint = std::max(extent.x, extent.z);
+    return 3.0f + 3.0f * footprint;
+}
+
+// The disc widens as it fades, from 1.25 times the extent on the ground (fade 1) to 1.75 at the
+// end of its reach (fade 0).
+glm::vec2 blob_radius(const glm::vec3& extent, float fade) {
+    const float spread = 1.25f + 0.5f * (1.0f - fade);
+    // The lower limit keeps a very thin form from shrinking its disc to a line.
+    return glm::vec2(std::max(extent.x, 0.05f), std::max(extent.z, 0.05f)) * spread;
+}
+
+// A box around every place where the blob of a form with this box can land, whatever the ground
+// under it is like.
+Bounds blob_range(const Bounds& box) {
+    const glm::vec3 c = box.centre();
+    const glm::vec3 e = box.extent();
+    const glm::vec2 widest = blob_radius(e, 0.0f);
+    Bounds range;
+    range.add(glm::vec3(c.x - widest.x, box.min.y - blob_reach(e), c.z - widest.y));
+    range.add(glm::vec3(c.x + widest.x, box.min.y + kGroundTolerance, c.z + widest.y));
+    return range;
+}
+
+// The flat box around a finished disc.
+Bounds disc_bounds(const BlobShadow& blob) {
+    const glm::vec3 half(blob.radius.x, 0.0f, blob.radius.y);
+    Bounds box;
+    box.add(blob.centre - half);
+    box.add(blob.centre + half);
+    return box;
+}
 
 }  // namespace
 
@@ -181,15 +220,19 @@
         // Recorded before culling, because ground outside the view may still lie under a visible
         // object.
         if (is_plane || broad) planes_.push_back(box);
+        // Flat and broad forms are ground themselves and cast no blob.
+        const bool casts = blobs && r.cast_shadows && !is_plane && !broad && r.mesh != "quad";
         if (!frustum.intersects(box)) {
             ++out.stats.renderers_culled;
+            // Something that jumped out of the top of the picture can still have its blob in it.
+            // The range leaves out the forms whose blob cannot be seen wherever the ground is.
+            if (casts && frustum.intersects(blob_range(box))) scratch_.push_back(box);
             return;
         }
         ++out.stats.renderers_drawn;
         // Only the box is kept for now: planes_ is still being filled, and a shadow looked up here
-        // could miss ground that comes later in the list. Flat and broad forms are ground
-        // themselves and cast no blob.
-        if (blobs && r.cast_shadows && !is_plane && !broad && r.mesh != "quad") scratch_.push_back(box);
+        // could miss ground that comes later in the list.
+        if (casts) scratch_.push_back(box);
         if (mat.transparent()) {
             p.distance = glm::length(box.centre() - out.camera_position);
             transparent_.push_back(p);
@@ -233,7 +276,14 @@
     group_up(opaque_, out.instances, out.groups, false);
     group_up(transparent_, out.instances, out.groups, true);
 
-    for (const Bounds& box : scratch_) collect_blob(out, box);
+    for (const Bounds& box : scratch_) {
+        const std::size_t before = out.blobs.size();
+        collect_blob(out, box);
+        if (out.blobs.size() == before) continue;
+        // Now that the ground is known, the blob of a form outside the view stays only if the disc
+        // is in view. A form in view keeps its blob either way.
+        if (!frustum.intersects(box) && !frustum.intersects(disc_bounds(out.blobs.back()))) out.blobs.pop_back();
+    }
     out.stats.blobs = static_cast<int>(out.blobs.size());
     collect_particles(out, frustum, mask);
 }
@@ -317,7 +367,7 @@
 std::optional<float> WorldCollector::ground_height(float x, float z, float bottom) const {
     // Lets an object sunk slightly into its ground still find it: with bottom at 1.0 a surface at
     // 1.2 counts and one at 1.3 does not.
-    const float tolerance = 0.25f;
+    const float tolerance = kGroundTolerance;
     float best = -1e30f;
     auto consider = [&](const Bounds& b) {
         if (x < b.min.x || x > b.max.x || z < b.min.z || z > b.max.z) return;
@@ -350,10 +400,8 @@
     if (!below) return;
     const float ground = *below;
     const float height = box.min.y - ground;
-    // The same limit as the tolerance in ground_height; the two belong together.
-    if (height < -0.25f) return;  // below the ground it would land on
-    const float footprint = std::max(e.x, e.z);
-    const float reach = 3.0f + 3.0f * footprint;  // heights beyond this cast nothing
+    if (height < -kGroundTolerance) return;  // below the ground it would land on
+    const float reach = blob_reach(e);  // heights beyond this cast nothing
     // With footprint 1 the reach is 6, so at height 3 the fade is 0.5. At shadow strength 0.5 the
     // opacity is 0.5 × 0.85 × 0.5, about 0.21.
     const float fade = std::clamp(1.0f - std::max(height, 0.0f) / reach, 0.0f, 1.0f);
@@ -361,11 +409,7 @@
     if (opacity < 0.02f) return;
     BlobShadow b;
     b.centre = {c.x, ground, c.z};
-    // The disc widens as it fades, from 1.25 times the extent on the ground towards 1.75 at the
-    // end of its reach.
-    const float spread = 1.25f + 0.5f * (1.0f - fade);
-    // The lower limit keeps a very thin form from shrinking its disc to a line.
-    b.radius = glm::vec2(std::max(e.x, 0.05f), std::max(e.z, 0.05f)) * spread;
+    b.radius = blob_radius(e, fade);
     b.opacity = opacity;
     out.blobs.push_back(b);
 }
